The intervention tests run every session with the stock settle timeout, clutch identity and client name. An engage that always armed a 10 s settle timer, a clutch claim that always called itself "custom", or a release that always handed the lease to "customer-loop" would therefore pass.

Please cover sessions that configure these values differently. The settle deadline should follow a configured timeout under the hold-first and chunk-boundary policies. Clutch claims should carry the configured source name and actor kind, with matching provenance. The lease should start with, and return to, the configured client. Existing checks must stay as strict as they are.

The handoff table builds one session per row from SessionConfig::minimal and then overrides a single field, contains_delta. Each row expects the same third line from the engage, the literal ArmTimer(SettleTimeout@10000000100). That number is the input time 100 plus the 10 s that minimal() documents as its settle timeout. No row changes settle_timeout_ns, so the table cannot tell an engage that reads the config from one with 10 s built in.

The same weakness applies to two other parts of the config. SessionConfig documents clutch_source_name and clutch_actor_kind, whose defaults are "custom" and SITE_OPERATOR, and client_id, which is both the lease holder outside interventions and the target of every hand-back. When a test uses only the defaults, its expected texts equal the constants that a careless implementation might hard-code. Sessions do replace the identity fields, because the session builder overwrites them with real values after minimal(), so these paths deserve a check with values that differ from the defaults.

For the settle timeout, the existing table is the right place. It already steps each policy through the engage, the wait and the landing, so a configured timeout is just one more property of a row. A separate test would have to repeat that walk. I add an optional timeout to Case, together with the timer line the row expects. Both get default member initializers at the end of the struct, so the existing rows need no change and still describe the session they describe now.

I considered computing the expected deadline as 100 plus cfg.settle_timeout_ns. That is shorter, but it would weaken the existing rows: if minimal() began to return a different timeout, the expectation would move with it. Keeping the literal 10000000100 as the default expectation preserves the check on the stock value. Likewise, the loop assigns cfg.settle_timeout_ns only when a row supplies one, so the other rows still run with whatever minimal() sets.

Take a hold-first session with a settle timeout of 2'500'000'000 ns that engages at 100. The right line is ArmTimer(SettleTimeout@2500000100). The present table has no way to express that session: every row gets the default timeout and expects 10000000100, so an engage that ignored the field would pass. With the new row, such an engage would still produce 10000000100 and fail against 2500000100.

I add a chunk-boundary row with the same timeout because that policy arms two timers in one step. Its wait of 5'000'000 ns must still end at 5000100 while the settle deadline moves to 2500000100. If the two durations were mixed up, or if one were derived from the other, this row would show it. I leave the Immediate rows on the default, since the settle timer line comes before the policy's own effects in each row and two policies with a configured timeout are enough to show that the field is read.

The clutch gets its own test, because a clutch press creates its claim itself instead of receiving one through grant(). I name the source "pedal" and try two actor kinds. The kind matters because Provenance::for_claim uses the source name only for some kinds: a SiteOperator claim displays as "custom:pedal", while a Teleoperator claim displays as "teleop" whatever the source is called. Checking only the first would miss a clutch that ignores clutch_actor_kind. Checking only the second would leave the name in the display text uncovered.

Both clutch cases also check the claim itself: its id is clutch-1, its source_name is "pedal", and self_initiated is set. The tag must have bypass_approval set in both cases, because a local clutch engagement is its own authorization regardless of the actor kind. I leave out Agent as a clutch kind. Whether an episode without an invite admits such a claim is a question about the claim guard, and it would distract from what this test is for.

The client name needs a full round trip. With client_id set to "night-shift", the first token L0 should make that client the holder. After settle() the holder is "teleop" under L1, and the release should ask for ReleaseHandback L1>night-shift. When L2 lands, the first line must name night-shift and the register must hold it again. Checking the request as well as the final holder matters, because a wrong target in the request and a wrong holder after the landing are different mistakes.

Nothing outside these tests has to change. The configs start from testing::hold_first_config(), which the harness already declares, and each case builds its own Harness, so no state passes from one case to the next. All the new expectations follow from the documented meaning of the config fields and from the effect lines the harness already renders. If one of them fails, I would first suspect a config field that is not being read, not the expectation.

@@ -80,6 +80,8 @@
     HandoffStage stage;
     SessionInput completer;  // nullopt-like: Start{} means "already minted"
     Lines completer_lines;
+    std::optional<std::int64_t> settle_timeout_ns = std::nullopt;  // absent: the 10 s of minimal()
+    const char* settle_timer = "ArmTimer(SettleTimeout@10000000100)";
   };
   // ChunkBoundary with max_wait 5'000'000 arms its wait for 100 plus 5'000'000, which is 5000100.
   // Immediate with contains_delta behaves like HOLD_FIRST, and a zero max_wait arms no timer.
@@ -90,6 +92,13 @@
        HandoffStage::AwaitingHold, kHoldOk, {"MintLeaseToken(EngageHandoff L0>teleop)"}},
       {"HoldFirst", HandoffKind::HoldFirst, 0, false, {"InvokeVerb(HOLD)"}, HandoffStage::AwaitingHold, kHoldOk,
        {"MintLeaseToken(EngageHandoff L0>teleop)"}},
+      {"HoldFirst with a configured settle timeout", HandoffKind::HoldFirst, 0, false, {"InvokeVerb(HOLD)"},
+       HandoffStage::AwaitingHold, kHoldOk, {"MintLeaseToken(EngageHandoff L0>teleop)"}, 2'500'000'000,
+       "ArmTimer(SettleTimeout@2500000100)"},
+      {"ChunkBoundary with a configured settle timeout", HandoffKind::ChunkBoundary, 5'000'000, false,
+       {"ArmTimer(ChunkBoundaryWait@5000100)"}, HandoffStage::AwaitingBoundary, input::ChunkBoundary{100},
+       {"CancelTimer(ChunkBoundaryWait)", "MintLeaseToken(EngageHandoff L0>teleop)"}, 2'500'000'000,
+       "ArmTimer(SettleTimeout@2500000100)"},
       {"ChunkBoundary with max_wait_ns: the boundary cancels the wait", HandoffKind::ChunkBoundary, 5'000'000,
        false, {"ArmTimer(ChunkBoundaryWait@5000100)"}, HandoffStage::AwaitingBoundary, input::ChunkBoundary{100},
        {"CancelTimer(ChunkBoundaryWait)", "MintLeaseToken(EngageHandoff L0>teleop)"}},
@@ -105,11 +114,11 @@
     // Each case builds its own session so that no state carries over between rows.
     SessionConfig cfg = SessionConfig::minimal("customer-loop", c.kind, c.param, v0::LEASE_ENFORCEMENT_ADVISORY);
     cfg.contains_delta = c.contains_delta;
+    if (c.settle_timeout_ns) cfg.settle_timeout_ns = *c.settle_timeout_ns;
     Harness h(cfg);
     h.run();
     h.grant("c1");
-    Lines want = {"state RUNNING>INTERVENTION \"engage\"", "intervention ENGAGE c1",
-                  "ArmTimer(SettleTimeout@10000000100)"};
+    Lines want = {"state RUNNING>INTERVENTION \"engage\"", "intervention ENGAGE c1", c.settle_timer};
     want.insert(want.end(), c.engage_tail.begin(), c.engage_tail.end());
     EXPECT_EQ(h.ok(input::Engage{100, ClaimId("c1")}), want);
     EXPECT_EQ(h.fsm.handoff_stage, c.stage);
@@ -258,6 +267,38 @@
                                                         "RePrime",
                                                         "MintLeaseToken(ReleaseHandback L1>customer-loop)",
                                                     }));
+}
+
+// A clutch claim takes its source name and actor kind from the config. The kind decides whether the
+// source name shows in the provenance; the approval bypass holds for both kinds.
+TEST(InterventionTest, ClutchClaimsTakeSourceAndActorKindFromTheConfig) {
+  struct Case {
+    const char* name;
+    ActorKind kind;
+    const char* provenance;
+  };
+  const std::vector<Case> cases = {
+      {"SiteOperator is tagged with the source name", ActorKind::SiteOperator, "custom:pedal"},
+      {"Teleoperator is tagged teleop", ActorKind::Teleoperator, "teleop"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SessionConfig cfg = testing::hold_first_config();
+    cfg.clutch_source_name = "pedal";
+    cfg.clutch_actor_kind = c.kind;
+    Harness h(cfg);
+    h.run();
+    h.ok(input::ClutchChanged{100, true});
+    ASSERT_TRUE(h.fsm.claim.has_value());
+    const ActiveClaim& made = *h.fsm.claim;
+    EXPECT_EQ(made.claim_id, ClaimId("clutch-1"));
+    EXPECT_EQ(made.source_name, "pedal");
+    EXPECT_TRUE(made.self_initiated);
+    EXPECT_EQ(made.actor->kind, c.kind);
+    const types::ProvenanceTag tag = made.provenance();
+    EXPECT_EQ(tag.provenance.display(), c.provenance);
+    EXPECT_TRUE(tag.bypass_approval);
+  }
 }
 
 // The clutch controls only claims it made itself: with a remote claim in SETTLE both edges are
@@ -349,6 +390,24 @@
   EXPECT_EQ(h.mint()[1], "gate BYPASS>PASSTHROUGH \"release\"");
 }
 
+// The configured client acquires the first lease and gets the lease back on release.
+TEST(InterventionTest, ReleaseHandsBackToTheConfiguredClient) {
+  SessionConfig cfg = testing::hold_first_config();
+  cfg.client_id = "night-shift";
+  Harness h(cfg);
+  h.run();
+  EXPECT_EQ(h.fsm.lease.lease->holder, "night-shift");
+  h.settle("c1");
+  EXPECT_EQ(h.fsm.lease.lease->holder, "teleop");
+  EXPECT_EQ(h.ok(input::Release{100, ClaimId("c1")}), (Lines{
+                                                          "intervention RELEASE c1",
+                                                          "RePrime",
+                                                          "MintLeaseToken(ReleaseHandback L1>night-shift)",
+                                                      }));
+  EXPECT_EQ(h.mint()[0], "lease HANDED_OFF L2@night-shift \"from L1\"");
+  EXPECT_EQ(h.fsm.lease.lease->holder, "night-shift");
+}
+
 // A request alone holds nothing. A claim granted outside an intervention can be released directly
 // and never touches the lease.
 TEST(InterventionTest, ClaimRequestAndReleaseOutsideAnIntervention) {
